Clean up how the service's command line handles failures. The install, uninstall and clean-stop commands, the loading of the standalone settings and the unknown-argument case each spell out their own error output and failure exit code, and the "[INSTALL] Fehler: " text exists twice. The process entry also does the standalone command's preparation itself, while the other commands are single calls. We want failure reporting to live in one place and the entry to do little more than choose a command. Messages, output stream, exit codes and accepted arguments must stay exactly as they are.

The process entry and its small command functions share one habit: when something fails, they write a line to `std::cerr` and return `kExitFailed`. Today that pair is written out five times, in `run_install`, `run_uninstall`, `run_clean_stop`, the `--standalone` branch and the unknown-argument case at the end of `run_command_line`. Nothing ties the copies together. A new command could easily print its message and return the wrong code, or return the right code in silence.

Two of the copies also share their text. `run_install` and `run_uninstall` both carry the literal "[INSTALL] Fehler: ", so a change of wording has to be made twice. The two functions even test their status in opposite directions: `run_install` leaves early on failure, whereas `run_uninstall` leaves early on success. The early exit in `run_install` has a reason, because nothing may be provisioned after a failed installation. In `run_uninstall` and `run_clean_stop` the branch only translates a `Status` into an exit code.

The second awkward spot is `run_command_line` itself. Three arguments map to one call each, but `--standalone` opens a block that loads the settings, checks them, reports an error and unpacks four members for `run_standalone`. That is the command's own work, not part of choosing it. The lookup of the first argument is also more complicated than it needs to be: it guards against a missing `argv[1]` with a conditional and an empty view, and the very next line returns when `argc <= 1`.

I start with two helpers in the anonymous namespace. `report_failure` takes the complete reason, writes it with a newline to standard error and returns `kExitFailed`. `exit_code_for` takes a `Status` and a prefix, returns `kExitOk` for a success and otherwise passes the prefix followed by the status message to `report_failure`. I want both, because the settings error and the unknown argument do not come as a `Status` with a prefix. A single helper would force an empty prefix or an artificial status on those two cases. The shared installation text becomes the constant `kInstallFailure`.

With these, `run_uninstall` and `run_clean_stop` end in a single return. Passing the temporary `Status` from `uninstall_service()` or `mark_clean_stop()` by const reference is safe, because it lives until the full return expression has been evaluated, including the output. `run_install` keeps its early return and the comment that explains it, and only the body of the failing branch gets shorter. I could fold it into one final `exit_code_for` call with provisioning made conditional, but then the rule that a failed installation provisions nothing would be harder to see.

The standalone preparation moves into `run_standalone_command`, beside the other command functions. It loads the settings through `run_settings()`, returns `report_failure(settings.message())` when they cannot be read, and otherwise hands the same four members in the same order to `run_standalone`. That function is declared in the command-line header, so it can be called from a function that stands before its definition. Its exit code is passed on unchanged, as before.

In `run_command_line` I put the `argc <= 1` return first and then read `argv[1]` directly. The result is the same for every argument count: with no argument the process still goes to `run_under_service_manager()`, and with one or more the first argument is still what decides. An empty first argument, passed explicitly as an empty string, still matches no command and ends in the unknown-argument message. I considered a table of argument names and function pointers, since all four commands now have the same signature. For four entries the comparisons are shorter and just as clear, and the usage sentence with its "oder" would still have to be written by hand or assembled by extra code.

A failing removal shows that the output stays the same. Suppose `uninstall_service()` returns the message "Zugriff verweigert". The present lines print "[INSTALL] Fehler: Zugriff verweigert" and return 1. Under the new lines, `exit_code_for` joins `kInstallFailure` and that message, `report_failure` prints the same text with the same newline, and the result is again 1. When the removal succeeds, both versions print nothing at this point and return 0.

An unknown argument such as `--foo` behaves the same way. Both versions print "Unbekanntes Argument: --foo. Verwende --install, --uninstall, --clean-stop oder --standalone." and return 1. The only difference is that the sentence is now built as one `std::string` before it reaches the stream, instead of being streamed in three pieces. For that reason I include `<string>` directly. The extra allocation happens only on a path that ends the process.

The order of side effects matters more than the text. `uninstall_traces()` must still run before the service is removed, and it does, because it remains a statement of its own ahead of the return. The settings are still loaded only when `--standalone` was chosen, so an unreadable override cannot disturb an installation. The signature of `run_command_line` does not change, and the program's `main`, which simply returns its result, needs no adjustment.

A test should pin down the visible contract rather than the helpers, which are internal to this file. The cheapest case calls `run_command_line` with an unknown argument, captures standard error and compares the whole line and the exit code 1. A clean stop whose mark cannot be written would cover the prefixed form, with "[persist] Clean-Stop-Marke nicht geschrieben: " in front of the reason. A standalone run with an unreadable settings override would confirm that its message appears without any prefix. Such checks should hold equally before and after this change, which is exactly what a pure refactoring has to show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/crash_report.h"
@@ -19,12 +20,26 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// What a failed installation and a failed removal both put before their reason.
+constexpr std::string_view kInstallFailure = "[INSTALL] Fehler: ";
+
+// Writes REASON as a line to standard error and returns the exit code of a failure.
+int report_failure(std::string_view reason) {
+  std::cerr << reason << "\n";
+  return kExitFailed;
+}
+
+// The exit code of a command that ended with STATUS; a failure is reported with PREFIX before its message.
+int exit_code_for(const Status& status, std::string_view prefix) {
+  if (status.ok()) return kExitOk;
+  return report_failure(std::string(prefix) + status.message());
+}
+
 int run_install() {
   const Status installed = install_service();
   if (!installed) {
     // Nothing is provisioned for an install that failed: its folder may not be the service's.
-    std::cerr << "[INSTALL] Fehler: " << installed.message() << "\n";
-    return kExitFailed;
+    return exit_code_for(installed, kInstallFailure);
   }
   (void)provision_native_messaging();
   return kExitOk;
@@ -32,17 +47,18 @@
 
 int run_uninstall() {
   uninstall_traces();
-  const Status removed = uninstall_service();
-  if (removed.ok()) return kExitOk;
-  std::cerr << "[INSTALL] Fehler: " << removed.message() << "\n";
-  return kExitFailed;
+  return exit_code_for(uninstall_service(), kInstallFailure);
 }
 
 int run_clean_stop() {
-  const Status marked = mark_clean_stop();
-  if (marked.ok()) return kExitOk;
-  std::cerr << "[persist] Clean-Stop-Marke nicht geschrieben: " << marked.message() << "\n";
-  return kExitFailed;
+  return exit_code_for(mark_clean_stop(), "[persist] Clean-Stop-Marke nicht geschrieben: ");
+}
+
+// The standalone service with the settings of this run; unreadable settings end it before it starts.
+int run_standalone_command() {
+  const auto settings = run_settings();
+  if (!settings) return report_failure(settings.message());
+  return run_standalone(settings->service, settings->update, settings->backend, settings->heartbeat);
 }
 
 }  // namespace
@@ -77,22 +93,14 @@
                                     std::string(kCrashReportEnvironment), kCrashReportSampleRate,
                                     kCrashReportBreadcrumbs},
       nullptr);
-  const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   if (argc <= 1) return run_under_service_manager();
+  const std::string_view first = argv[1];
   if (first == "--install") return run_install();
   if (first == "--uninstall") return run_uninstall();
   if (first == "--clean-stop") return run_clean_stop();
-  if (first == "--standalone") {
-    auto settings = run_settings();
-    if (!settings) {
-      std::cerr << settings.message() << "\n";
-      return kExitFailed;
-    }
-    return run_standalone(settings->service, settings->update, settings->backend, settings->heartbeat);
-  }
-  std::cerr << "Unbekanntes Argument: " << first
-            << ". Verwende --install, --uninstall, --clean-stop oder --standalone.\n";
-  return kExitFailed;
+  if (first == "--standalone") return run_standalone_command();
+  return report_failure("Unbekanntes Argument: " + std::string(first) +
+                        ". Verwende --install, --uninstall, --clean-stop oder --standalone.");
 }
 
 }  // namespace vantoro::service
